In a column or a row, the fill, center and proportional children always split the left-over room evenly. A layout text therefore cannot say that one pane should grow twice as much as its neighbour, short of fixing sizes by hand. Let a view statement give an integer `extra_weight`, so that these children receive the left-over room in proportion to their weights along the direction the container stacks them. A child without a weight, or with one below 1, counts as weight 1, so layouts that do not use the variable keep their present geometry.

`Extra` works out what remains of the extent after margins, spacing and the children's own sizes, counts the children whose code is fill, center or proportional, and returns one integer, the room divided by that count. `PlaceInOrder` then uses this single `extra` for each such child. The even split is therefore built into the shape of the data, because one number cannot describe two different shares.

The comment in `Extra` gives a good test case: extent 300, margins 10 and 10, three children of 150 in all and spacing 5 leave 120. With two flexible children, each gets 60 today, whatever their statements say. With weights 2 and 1, I want 80 and 40. With no weights, the result must still be 60 and 60.

The first decision is how to express a share. A tempting shortcut is to keep `Extra` returning an int, make it the room per unit of weight, and multiply by the weight at each child. That truncates too early. With room 250 and weights 100 and 200, the room per unit is 250 / 300, which is 0, so neither child would grow at all. Multiplying before dividing gives 83 and 166 and loses only 1.

So `Extra` should return two things: the room and the total number of parts. A small `Leftover` struct holds them, and its `ShareOf` computes room times weight over parts for one child. For weight 1 everywhere, parts equals the old count and the formula becomes room divided by count with the same truncation, so an unweighted layout gets identical shares. Three unweighted children in a room of 100 still get 33 each, and the remaining 1 still goes unused.

Weights come from a layout text and may be any 32-bit value, so the product needs 64 bits. Room and weight are both below 2^31, which keeps the product below 2^62. The sum of the weights is also kept in 64 bits, because two large weights would already overflow an int. No single weight exceeds the sum, so a share never exceeds the room and converts back to int safely. Since each share is rounded down, the shares together never exceed the room either.

Values below 1 need a rule. A zero or negative weight could mean that the child takes no share, but then a container whose flexible children all have weight 0 would have a zero divisor, and a negative weight could give a negative share. Treating anything below 1 as 1 avoids both. It also covers a variable that holds a string, because its integer reads as the most negative 32-bit value. Consequently, `parts` is at least 1 whenever a flexible child exists.

The divisor is 0 only when there are no flexible children. `PlaceInOrder` visits children of other codes too, so it must not ask for their share. I want one predicate, `IsFlexible`, used both for adding up the parts and for deciding whether a child gets a share. If the two tests were written separately, they could drift apart, and the division would then be unsafe.

Center and fill need no change beyond receiving their own `extra`. Proportional does. The callers currently subtract the common `extra` from the travel room before passing it as `rest`, and `PlaceInOrder` subtracts the child's size from that. With weights there is no common value to subtract, so the callers should pass the extent without it, and the proportional case should subtract the child's own share together with its size. The arithmetic wraps, so changing the order of the subtractions gives the same room for an unweighted layout.

This matters in numbers. Take two proportional children of 40 in an extent of 300 with no margins, spacing or outsets. The room is 220, and today each gets 110: the first sits at 0, the second starts from cursor 150 with travel room 150, steps the full 110 and ends at exactly 300. With weights 2 and 1 the shares are 146 and 73. The first child sits at 0 and the cursor moves to 186. The second has travel room 300 - 73 - 40 = 187, steps by 73 after rounding, lands at 259 and ends at 299, where the missing 1 is the remainder of the division. Had the travel room still been reduced by an even 110, it would be 150, the step would be 91 and the child would end at 317, past the container.

The weight also has to reach the placing code. A proxy's scope receives the statement's integers in `CopyViewProxyVariables`, so the new name belongs in that key list. I read it from the child's scope with `ScopeInt` at the moment the room is shared and do not add a member for it, since nothing else uses the value. `ScopeInt` treats a null scope as one without variables and answers the default, so a proxy built by hand without a scope simply has weight 1. Reading it late also means that a weight the generator writes into the proxy's scope is honoured.

The name is a local constant next to `kDefaultSpacingName`, which already serves as the precedent for a variable that is not among the renamable keywords. I choose `extra_weight` over plain `weight`, because a view class could reasonably already use `weight` for something like a font, and that value would then silently change the layout. Copying looks through the parameter scope's parents, so an `extra_weight` defined in an outer scope could reach a statement that does not set it. That is how the other copied integers behave as well, but it should still be checked for nested view statements.

Two limits stay as they are. A filling child in a column is still capped by its `max_height`, and what it cannot use closes up and is not given to the others, so a large weight on a capped child can leave room unused at the far end. Also, the weights act along the stacking direction only: vertically in a column and horizontally in a row. The cross direction has no room to share between siblings, so a weight has no meaning there.

I keep the name `Extra` even though its result type changes, because the comment in `LayoutRow` about widening the first label refers to it, and its place in the sequence does not change. The `LayoutRow` comment on the last argument of `PlaceInOrder` does need correcting, since the child's share is now subtracted there as well. The same goes for the worked example in the proportional case, where `rest` becomes 300 and the room of 200 follows from subtracting 60 and 40.

Tests should pin down the 80 and 40 split for fill children in both a column and a row, and the unchanged 60 and 60 without weights. They should also cover weights of 0 and below counting as 1, the 83 and 166 case that guards against early truncation, and the proportional pair at 0 and 259. A container whose children are all at the start, one of them carrying a weight, should place them as before, which also shows that nothing divides by zero parts.

@@ -65,6 +65,10 @@
 
 // The variable that gives the default spacing when a layout text defines it.
 constexpr char const* kDefaultSpacingName = "gSpace";
+
+// The variable by which a view statement claims more of the room left over in its container than
+// its siblings do.
+constexpr char const* kExtraWeightName = "extra_weight";
 
 void Require(bool condition, char const* message)
 {
@@ -94,22 +98,51 @@
     return code == 0 ? axis.zeroMeans : code;
 }
 
-// The share of the room left over along the axis that each flexible child
-// (fill, center, proportional) gets; the remainder is left over.
-int Extra(DravonCViewProxy const& k, Axis const& axis, int extent, int marginStart, int marginEnd, int childrenSum)
-{
-    int flexible = 0;
-    // Adds 1 for each child in the range; the test relies on fill, center and proportional being
-    // the adjacent codes 1 to 3.
-    for (AViewProxy const& c : k.children)
-        flexible += Code(*c, axis) >= kFill && Code(*c, axis) <= kProportional;
-    if (flexible == 0)
-        return 0;
+// Whether the child takes part in sharing the left-over room. The test relies
+// on fill, center and proportional being the adjacent codes 1 to 3.
+bool IsFlexible(DravonCViewProxy const& child, Axis const& axis)
+{
+    int const code = Code(child, axis);
+    return code >= kFill && code <= kProportional;
+}
+
+// The parts of the left-over room that a flexible child claims: one when its
+// scope has no weight or one below 1.
+int Weight(DravonCViewProxy const& child)
+{
+    return std::max(ScopeInt(child.scope.get(), kExtraWeightName, 1), 1);
+}
+
+// The room left over along an axis and the parts it is divided into, which
+// are the weights of the flexible children added up.
+struct Leftover {
+    int room;           // never negative
+    std::int64_t parts; // 0 without flexible children
+
+    // The share of a flexible child, rounded down; the remainder is left over.
+    int ShareOf(DravonCViewProxy const& child) const
+    {
+        // Multiplies first, so that large weights do not round every share to 0. The product is
+        // below 2^62, and no weight exceeds parts, so the share is at most room.
+        return static_cast<int>(std::int64_t{room} * Weight(child) / parts);
+    }
+};
+
+// What the flexible children (fill, center, proportional) have to share along
+// the axis.
+Leftover Extra(DravonCViewProxy const& k, Axis const& axis, int extent, int marginStart, int marginEnd,
+               int childrenSum)
+{
+    std::int64_t parts = 0;
+    for (AViewProxy const& c : k.children) {
+        if (IsFlexible(*c, axis))
+            parts += Weight(*c);
+    }
     // Extent 300, margins 10 and 10, three children of 150 in all and spacing 5 leave 300 - 20 -
-    // 10 - 150 = 120, so two flexible children get 60 each.
+    // 10 - 150 = 120, so two flexible children get 60 each, or 80 and 40 with weights 2 and 1.
     W const room = W(extent) - marginStart - marginEnd - W(Count(k.children.size() - 1)) * k.spacing - childrenSum;
-    // Without room left the share is 0: children keep their sizes and may run past the far margin.
-    return room.get() > 0 ? room.get() / flexible : 0;
+    // Without room left each share is 0: children keep their sizes and may run past the far margin.
+    return Leftover{std::max(room.get(), 0), parts};
 }
 
 // The end group: the children at the end that sit against the far margin
@@ -137,14 +170,17 @@
 }
 
 // The children before the end group, one after the other from start; rest is
-// the room the proportional ones move through.
-void PlaceInOrder(DravonCViewProxy& k, Axis const& axis, std::size_t end, W start, int extra, W rest)
+// the room from start on, of which a proportional child moves through what its
+// own share and size leave.
+void PlaceInOrder(DravonCViewProxy& k, Axis const& axis, std::size_t end, W start, Leftover const& leftover, W rest)
 {
     W at = start;
     for (std::size_t i = 0; i < end; ++i) {
         DravonCViewProxy& c = *k.children[i];
         int& position = c.*axis.position;
         int& size = c.*axis.size;
+        // Only a flexible child may ask for its share: without any, there are no parts to divide by.
+        int const extra = IsFlexible(c, axis) ? leftover.ShareOf(c) : 0;
         switch (Code(c, axis)) {
         case kFill:
             // The cursor moves on by the capped size, so what a capped child cannot use of its
@@ -161,9 +197,9 @@
             break;
         case kProportional:
             // The step grows with the distance from the start. With extent 300, start 0, extra 60
-            // and no margins or outsets, rest is 240, and a child of 40 has room 200: at cursor 0
-            // it steps by 0, at cursor 200 by the full 60, ending exactly at 300.
-            position = (at + Proportional(extra, at - start, rest - size)).get();
+            // and no margins or outsets, rest is 300, and a child of 40 has room 300 - 60 - 40 =
+            // 200: at cursor 0 it steps by 0, at cursor 200 by the full 60, ending exactly at 300.
+            position = (at + Proportional(extra, at - start, rest - extra - size)).get();
             at = at + extra + size + k.spacing;
             break;
         case kStart:
@@ -229,7 +265,7 @@
           kTopOutsetString, kLeftOutsetString, kBottomOutsetString, kRightOutsetString, kHorizontalString,
           kVerticalString, kSpacingString, kPlacementString, kChildHorizontalString, kChildVerticalString,
           kMarginString, kMarginWidthString, kMarginHeightString, kMarginTopString, kMarginLeftString,
-          kMarginRightString, kMarginBottomString, kLeftOffsetString, kTopOffsetString})
+          kMarginRightString, kMarginBottomString, kLeftOffsetString, kTopOffsetString, kExtraWeightName})
         ScopeCopyInt(proxyScope, parameters, key);
     // Comes after the copying, so that an alignment given by the statement wins. A default of 0
     // means none and leaves the variable undefined.
@@ -478,10 +514,10 @@
 void DravonCViewProxy::LayoutColumn()
 {
     W const y0 = W(top_outset) + margin_top;
-    int const extra = Extra(*this, kDown, height, margin_top, margin_bottom, children_height_sum);
+    Leftover const leftover = Extra(*this, kDown, height, margin_top, margin_bottom, children_height_sum);
     // Goes first because its result tells PlaceInOrder where to stop.
     std::size_t const end = PlaceEndGroup(*this, kDown, height, margin_bottom);
-    PlaceInOrder(*this, kDown, end, y0, extra, W(height) - (W(extra) + y0) - margin_bottom - bottom_outset);
+    PlaceInOrder(*this, kDown, end, y0, leftover, W(height) - y0 - margin_bottom - bottom_outset);
     for (AViewProxy const& c : children)
         LayoutChildWidth(c, has_label);
 }
@@ -543,7 +579,7 @@
         // up.
         children_width_sum = (W(children_width_sum) + grow).get();
     }
-    int const extra = Extra(*this, kAcross, width, margin_left, margin_right, children_width_sum);
+    Leftover const leftover = Extra(*this, kAcross, width, margin_left, margin_right, children_width_sum);
 
     // Down the row: every child's baseline on the row's.
     for (AViewProxy const& child : children) {
@@ -575,8 +611,8 @@
 
     std::size_t const end = PlaceEndGroup(*this, kAcross, width, margin_right);
     // The last argument is the travel room for proportional children, from which PlaceInOrder
-    // still subtracts each child's size.
-    PlaceInOrder(*this, kAcross, end, x0, extra, W(width) - (W(extra) + x0) - margin_right - right_outset);
+    // still subtracts each child's share and size.
+    PlaceInOrder(*this, kAcross, end, x0, leftover, W(width) - x0 - margin_right - right_outset);
 }
 
 void DravonCViewProxy::LayoutOffscreen()
